The library lock tests check who holds the lock only when the test process itself holds it. The other process they start never writes its process id, so a refusal that names the wrong process would pass. Make that process identify itself the way the program does. Then check that refusals by the library and by the command line name it, and that the holder lookup answers correctly while the library is held and after it is released. Also cover a leftover lock file that names a running process, and a command line whose hand-over does not serve the holder.

The lock has two jobs. It refuses a second opening of a library, and it tells the user which process is in the way. The tests cover the first job well. They cover the second only where the holder and the refused reader are the same process.

In SecondOpenIsRefusedUntilTheFirstCloses the first document is opened in the test process, and the second is read in the test process too. The refusal's message is checked for the text of `::getpid()`. That id belongs to the holder, but it also belongs to the reader that is refused. A message built from the reader's own id would pass just as well as one built from the id in the lock file.

The case that could tell the two apart uses `LockHolder`, a real second process. Its shell script opens the file on descriptor 9, takes the lock with `flock -x 9` and becomes `sleep 30`. It writes nothing, so a lock file it creates stays empty. LockOfAnotherProcessRefusesUntilThatProcessIsGone therefore checks only the error code, and the command line test checks only the wording, the exit code and the empty output.

Suppose the test process has id 4200 and the holder has id 4242. Today the lock file is empty while 4242 holds the lock, and no check mentions 4242. If the refusal wrongly said 4200, every check would still pass. Once the script records its id, the file reads 4242 and the message has to contain 4242, so a message with only 4200 in that place fails.

The smallest way to get there is to let the shell write `$$` into the file after it has the lock. `exec sleep 30` replaces the shell without changing its process id, so the number written is the one `QProcess::processId()` reports. The redirection truncates the file, so an older number does not survive in front of the new one. The lock is on descriptor 9 and is not affected by opening the file a second time.

The alternative is to write the id from the test through `writeFile` once the holder has started. I prefer the script, because then the process that owns the lock also does the writing, as the program does. The test would otherwise write into a file that another process has locked, which is a state the program probably never produces.

Writing the id brings a race. `started` currently returns as soon as the lock is taken, but the id is written a moment later. A test that went ahead in that gap would find an empty file and fail now and then. So `started` has to wait for both the lock and the expected id in the file. `spinUntil` already repeats the condition, so this needs only a longer condition and a `pid()` accessor on the holder.

The program also has `lockHolder`, which is documented to answer the process that holds a library's lock, or 0 while none does. The command line's hand-over to a running program depends on knowing that process. It makes sense to check it together with the content of the lock file, because both must name the same process. I put the two checks in one fixture helper, `expectHeldBy`, which compares the trimmed bytes exactly as the present checks do, so nothing is loosened.

With that helper, the first test can follow the lock through its whole life. The test process is the holder after the first opening, and it still is after the refused second read. After `closeAll()` the lookup answers 0. The second document then becomes the holder, and its `close()` brings the answer back to 0. I do not say whether a normal close removes the lock file, because that is a detail of the program which these tests do not need.

When the other process is killed, its file stays behind and still reads 4242. This is the important difference between the file's content and the lock: the content names a process, but nobody holds the lock. I read the id before `stop()`, because `processId()` answers 0 afterwards. Then I check that the file still names the dead holder while `lockHolder` answers 0, and that the next opening replaces the id with 4200.

The stale file test uses 999999999, which is chosen so that no process has it. An implementation that tested whether the named process is alive, instead of whether the lock is held, would pass it. Process ids are used again, so a leftover number can belong to an unrelated running process. A second case therefore writes "1\n", because process 1 always runs. The expected answers are again 0 before the opening and the test process after it. With a liveness check in place of the lock, the user would be shut out of the library for no reason.

The command line case needs the same sharpening: standard error has to contain the holder's id, and the refused command must leave the holder as it was. The two argument lists, for `export` and `import`, are then needed by another test as well. I move them into a fixture function, so that both tests run the same commands.

The further test concerns the hand-over. `servedBy` decides whether the process holding the lock is the program that can take the work. Here it answers false, as it should for a `sleep`. I expect it to be asked about the holder's id for both commands, the exit code to be `exitFailed`, the id to appear in the error text, and neither `exportTo` nor `importItems` to be called. A successful hand-over also depends on the form of the answer and how it is printed, so I leave that out of a lock test.

The installed hand-over is shared by the whole test process, so it has to be taken out again before another test runs. Between installing and clearing it there are only `EXPECT` checks, which do not leave the function early, so a plain call at the end is enough. The remaining assumption is that the command line prints the library's own message, including the id. That is probably so, since it already prints the same wording.

@@ -16,14 +16,16 @@
 namespace {
 
 // Another process that holds the lock until it is killed: a shell takes it with the system's flock
-// tool on a descriptor of its own and then becomes `sleep`, which keeps that descriptor.
+// tool on a descriptor of its own, writes its process id into the file as the program does, and
+// then becomes `sleep`, which keeps that descriptor and that id.
 struct LockHolder {
     QProcess process;
 
     explicit LockHolder(const QString& lockFile)
     {
         QDir().mkpath(QFileInfo(lockFile).absolutePath());
-        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$1\" && flock -x 9 && exec sleep 30"),
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                              QStringLiteral("exec 9>>\"$1\" && flock -x 9 && echo $$ >\"$1\" && exec sleep 30"),
                                               QStringLiteral("sh"), lockFile});
     }
     ~LockHolder() { stop(); }
@@ -33,8 +35,14 @@
     {
         if (!process.waitForStarted(5000))
             return false;
-        return testsupport::spinUntil([&] { return isLockedElsewhere(lockFile); });
-    }
+        // The id is written only after the lock is taken, so both are waited for.
+        return testsupport::spinUntil([&] {
+            return isLockedElsewhere(lockFile) && testsupport::readFile(lockFile).trimmed() == QByteArray::number(pid());
+        });
+    }
+
+    // The holder's process id; 0 once it has stopped.
+    qint64 pid() const { return process.processId(); }
 
     static bool isLockedElsewhere(const QString& lockFile)
     {
@@ -63,6 +71,21 @@
         return QDir(localStorageFolder(library)).filePath(QBBillvaneLibrary::lockFileName);
     }
 
+    // The process holds the library: the lock file names it, and the command line finds it.
+    void expectHeldBy(const QString& folder, qint64 pid) const
+    {
+        EXPECT_EQ(readFile(lockFile(folder)).trimmed(), QByteArray::number(pid));
+        EXPECT_EQ(VanteoCommandLine::lockHolder(folder), pid);
+    }
+
+    // An export and an import of the library, as given on the command line.
+    static QList<QStringList> commandsOn(const QString& folder)
+    {
+        return {QStringList{QStringLiteral("export"), QStringLiteral("--library"), folder},
+                QStringList{QStringLiteral("import"), QStringLiteral("--library"), folder,
+                            QStringLiteral("--type"), QStringLiteral("json"), QStringLiteral("{}")}};
+    }
+
     // Reads the library as a second document beside the one the controller has open.
     static Result<void> readElsewhere(const QString& folder, std::shared_ptr<QBBillvaneLibrary>& document)
     {
@@ -77,9 +100,8 @@
     const QString folder = createLibrary();
     std::shared_ptr<QBBillvaneLibrary> first = open(folder);
     ASSERT_TRUE(first);
-    const QString lock = lockFile(folder);
-    ASSERT_TRUE(QFileInfo(lock).isFile());
-    EXPECT_EQ(readFile(lock).trimmed(), QByteArray::number(static_cast<qint64>(::getpid())));
+    ASSERT_TRUE(QFileInfo(lockFile(folder)).isFile());
+    expectHeldBy(folder, ::getpid());
 
     std::shared_ptr<QBBillvaneLibrary> second;
     const Result<void> refused = readElsewhere(folder, second);
@@ -91,10 +113,14 @@
     EXPECT_FALSE(second->moc());
     // The first library is untouched by the refusal.
     EXPECT_TRUE(first->moc());
+    expectHeldBy(folder, ::getpid());
 
     closeAll();
+    EXPECT_EQ(VanteoCommandLine::lockHolder(folder), 0);
     EXPECT_TRUE(readElsewhere(folder, second).ok());
+    expectHeldBy(folder, ::getpid());
     second->close();
+    EXPECT_EQ(VanteoCommandLine::lockHolder(folder), 0);
 }
 
 TEST_F(LibraryLockTest, LockOfAnotherProcessRefusesUntilThatProcessIsGone)
@@ -107,22 +133,40 @@
     EXPECT_FALSE(open(folder, &failure));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, QBBillvaneLibrary::openElsewhereErrorCode);
-
-    // A holder that dies leaves its lock file behind; the next opening takes it over.
+    EXPECT_TRUE(failure->message.contains(QString::number(holder.pid()))) << failure->message;
+    expectHeldBy(folder, holder.pid());
+
+    // A holder that dies leaves its lock file behind, still naming it; the next opening takes it over.
+    const QByteArray deadHolder = QByteArray::number(holder.pid());
     holder.stop();
     ASSERT_TRUE(QFileInfo(lockFile(folder)).isFile());
+    EXPECT_EQ(readFile(lockFile(folder)).trimmed(), deadHolder);
+    EXPECT_EQ(VanteoCommandLine::lockHolder(folder), 0);
     std::shared_ptr<QBBillvaneLibrary> opened = open(folder);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(readFile(lockFile(folder)).trimmed(), QByteArray::number(static_cast<qint64>(::getpid())));
+    expectHeldBy(folder, ::getpid());
 }
 
 TEST_F(LibraryLockTest, StaleLockFileOfADeadProcessIsTakenOver)
 {
     const QString folder = createLibrary();
     ASSERT_TRUE(writeFile(lockFile(folder), "999999999\n"));
+    EXPECT_EQ(VanteoCommandLine::lockHolder(folder), 0);
     std::shared_ptr<QBBillvaneLibrary> opened = open(folder);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(readFile(lockFile(folder)).trimmed(), QByteArray::number(static_cast<qint64>(::getpid())));
+    expectHeldBy(folder, ::getpid());
+}
+
+TEST_F(LibraryLockTest, StaleLockFileNamingARunningProcessIsTakenOver)
+{
+    const QString folder = createLibrary();
+    // Process ids are used again, so a leftover number may belong to a running process: the lock
+    // counts, not the number. Process 1 always runs.
+    ASSERT_TRUE(writeFile(lockFile(folder), "1\n"));
+    EXPECT_EQ(VanteoCommandLine::lockHolder(folder), 0);
+    std::shared_ptr<QBBillvaneLibrary> opened = open(folder);
+    ASSERT_TRUE(opened);
+    expectHeldBy(folder, ::getpid());
 }
 
 TEST_F(LibraryLockTest, CommandLineRefusesALibraryOpenElsewhere)
@@ -131,12 +175,44 @@
     LockHolder holder(lockFile(folder));
     ASSERT_TRUE(holder.started(lockFile(folder)));
 
-    for (const QStringList& arguments : {QStringList{QStringLiteral("export"), QStringLiteral("--library"), folder},
-                                         QStringList{QStringLiteral("import"), QStringLiteral("--library"), folder,
-                                                     QStringLiteral("--type"), QStringLiteral("json"), QStringLiteral("{}")}}) {
+    for (const QStringList& arguments : commandsOn(folder)) {
         const CommandRun run = runCommand(arguments);
         EXPECT_EQ(run.code, VanteoCommandLine::exitFailed) << arguments.first();
         EXPECT_TRUE(run.err.contains(QStringLiteral("open in another Vanteo window or command"))) << run.err;
+        EXPECT_TRUE(run.err.contains(QString::number(holder.pid()))) << run.err;
         EXPECT_TRUE(run.out.isEmpty());
-    }
-}
+        expectHeldBy(folder, holder.pid());
+    }
+}
+
+TEST_F(LibraryLockTest, CommandLineHandsNothingToAHolderThatIsNotServed)
+{
+    const QString folder = createLibrary();
+    LockHolder holder(lockFile(folder));
+    ASSERT_TRUE(holder.started(lockFile(folder)));
+
+    QList<qint64> asked;
+    int handedOver = 0;
+    const auto count = [&]() -> Result<QString> {
+        ++handedOver;
+        return QString();
+    };
+    VanteoCommandLine::HandOver handOver;
+    handOver.servedBy = [&](qint64 pid) {
+        asked.append(pid);
+        return false;
+    };
+    handOver.exportTo = [&](const QVariantMap&, int) { return count(); };
+    handOver.importItems = [&](const QString&, const QStringList&, const QString&) { return count(); };
+    VanteoCommandLine::setHandOver(handOver);
+
+    for (const QStringList& arguments : commandsOn(folder)) {
+        asked.clear();
+        const CommandRun run = runCommand(arguments);
+        EXPECT_EQ(run.code, VanteoCommandLine::exitFailed) << arguments.first();
+        EXPECT_TRUE(run.err.contains(QString::number(holder.pid()))) << run.err;
+        EXPECT_TRUE(asked.contains(holder.pid())) << arguments.first();
+    }
+    EXPECT_EQ(handedOver, 0);
+    VanteoCommandLine::setHandOver({});
+}
